The opening comment of the lyrics benchmarks promises every subject a floor measured in the same run, but the LRC parser has none. The cache key and the save have theirs as separate benchmarks that run at another moment, so a reader must divide two rows by hand and machine load skews the result. Make the parser, key and save rows each report their own ratio to a floor run side by side with them, as the load already does. The separate floor rows should go. A parser floor with wrong output, or a failed save, must show as an error.

The opening comment says that the key, the parser and the cache file each stand next to a floor measured in the same run. That is only loosely true for the key and the save, and it is false for the parser. `ParseLRC_200Lines` loops over `LrcParser::parse(text)` and reports a bare time. A bare time tells me whether the parser changed on one machine, but not how far it is from the least work that gives the same lines.

The key has `KeyFloor_ToLower` and `Key_CacheKey` as two benchmarks, each with its own loop over `kTrackCount` tracks. The save is split the same way into `SaveFloor_WriteBytes` and `Save_EncodeAndWrite`. All the passes of one side finish before the other side starts. If the machine is busy during one of them, the quotient is wrong and nothing in the output shows it. Nobody computes the quotient either, because the reader has to do that from two rows.

The tool for this already exists: `bench::timeAgainstFloor` runs the floor and then the subject in every iteration, counts only the subject as the benchmark's time, and reports `floor_ms` and `x_floor`. `Load_Decode` already uses it. The smaller alternative is to keep the separate floor benchmarks and correct the comment, but then the ratios still come from different moments. I prefer to make the comment true.

For the key, the two loop bodies move unchanged into the two callables: `toLower` on the title and the artist as the floor, `LyricsKey::cacheKey` as the subject. `SetItemsProcessed` stays as it is, so the items per second still describe the keys alone. `KeyFloor_ToLower` stops being a benchmark of its own, because its time is now the `floor_ms` counter of `Key_CacheKey`. Anyone who filters by that name has to look at the counter instead, and the same holds for `SaveFloor_WriteBytes`.

The parser needs a real floor, and the load shows what it should be: the same output built from places that were found ahead, untimed. For each entry of the result I need where its stamp starts, where its text starts and how long the text is, with the entries already in time order. The floor then reads the digits, copies the text and numbers the entries. It does not search for line ends, test for stamps or sort. What the ratio shows above one is the price of finding that structure.

I could use a plain copy of the text as the floor, or a `split` at line feeds. A copy does not give the answer, so its ratio would have no natural target. A split makes strings that still contain the stamps, so it does work the result does not need and leaves out work it does need. Building the actual `QList<LyricLine>` keeps the meaning of `x_floor` the same as for the load.

To find the places I use `LrcParser::stampAt`, which is public and returns the seconds and the position after the closing bracket. `lrcPlaces` walks the text line by line, takes the stamps at the front of each line, and gives each of them the rest of that line as its text. A tag such as `[ti:Title]` has no stamp, so it adds no place. The places are then sorted with `std::stable_sort` on the seconds, because the parser documents a stable sort by time.

Take the line `[00:00.00][10:00.50]` followed by eight characters. Under the present lines it is simply part of what `parse` is timed on. In `lrcPlaces` it gives two places, with stamps at offsets 0 and 10 of the line and both with text at offset 20 and size 8. `stampSecondsAt` reads the second stamp as 10 times 60, plus 0, plus 50 over 100, which is 600.5. After the sort, that place comes behind every stamp with a smaller time, and `linesAt` gives it the id of that position.

`stampSecondsAt` reads only the fixed form `[mm:ss.ff]`. That is enough for text this benchmark generates, and a general reader would bring back the decisions that the floor is meant to leave out. The restriction must not fail silently, however. So before any timing the benchmark compares the floor's lines with the parser's and skips with an error when they differ or when no place was found.

That comparison cannot use `==` on the lines. I do not know in which order the parser adds up minutes, seconds and fraction, and for a value like 1.37 two correct orders may differ in the last bit of the double. `sameLines` therefore demands equal ids and equal texts, and allows times to differ by less than a millionth of a second. Stamps have hundredths here, so a misread digit is still at least ten thousand times larger than that allowance.

A line with two stamps has its text copied once for each entry in the floor, although the two strings could share their data. This makes the floor slightly more expensive than the strict minimum for such lines. I accept that, because sharing would need a second table that links entries to lines. The helper also reads its usage counters inside the timed part of the iteration, so the reported microseconds of the parser row rise a little. The `x_floor` ratio is taken from clock readings directly around the two calls, so it is hardly affected.

The save pairs `AtomicFile::write` of the encoded bytes with `LyricsCacheFile::write` of the payload. Each side gets its own path in the same temporary folder, so both use the same disk and neither replaces the other's file. Both files are written once before the timing, so that every timed write replaces a file of the same size. Without this, the first pass of each side would be a different kind of write from the later ones.

At present the result of each write only goes into `DoNotOptimize`, so a full disk would produce a fast and meaningless row. I collect the results in `written` and check them after the loop, together with the size of the saved file against `bytes.size()`. The check belongs after the loop, because reporting an error in the middle of a paired iteration would leave the helper pausing a timer that has already stopped. For the present data, a correct save passes both conditions.

The checks inside the benchmarks are what pins the behaviour down. A changed stamp form in the generated text, or a parser that orders the entries differently, turns the parser row into an error instead of a wrong ratio. For the registrations, the two floor entries go and the `MinTime(4)` of the save stays. The remark about pairs of passes now names the save as well as the load. The wall time of the save row grows, since only its own half counts towards those four seconds.

@@ -1,9 +1,12 @@
-// The lyrics cache key, the LRC parser and the lyrics cache file, each next
-// to a floor measured in the same run: a plain QString::toLower over the
-// same texts for the keys, the same tables built from the file's texts and
-// numbers at places found ahead for the load (the load's output with no
-// reading of the file's structure: "x_floor" is the load's time over it), and
-// the plain atomic write of the same bytes for the save.
+// The lyrics cache key, the LRC parser and the lyrics cache file, each timed
+// against a floor that runs in the same iterations ("floor_ms" is the floor's
+// time, "x_floor" the subject's time over it):
+//   - the keys: a plain QString::toLower over the same texts;
+//   - the parser: the same lines built from stamps and texts at places found
+//     ahead (the parser's output with no search for lines or stamps, no sort);
+//   - the load: the same tables built from the file's texts and numbers at
+//     places found ahead (no reading of the file's structure);
+//   - the save: the plain atomic write of the same bytes.
 // PrefetchSaves runs a prefetch of k lookups over n cached keys on virtual
 // time and reports the bytes its saves wrote over one write of the final
 // file ("x_floor": the floor is writing the results once). Load_Memory
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -156,33 +160,103 @@
     return bytes;
 }
 
-void KeyFloor_ToLower(benchmark::State& state)
+void Key_CacheKey(benchmark::State& state)
 {
     const Texts& t = texts();
-    for (auto _ : state) {
+    bench::timeAgainstFloor(state, [&] {
         for (int i = 0; i < kTrackCount; ++i) {
             benchmark::DoNotOptimize(t.titles.at(i).toLower());
             benchmark::DoNotOptimize(t.artists.at(i).toLower());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kTrackCount);
-}
-
-void Key_CacheKey(benchmark::State& state)
-{
-    const Texts& t = texts();
-    for (auto _ : state) {
+    }, [&] {
         for (int i = 0; i < kTrackCount; ++i)
             benchmark::DoNotOptimize(LyricsKey::cacheKey(t.titles.at(i), t.artists.at(i)));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kTrackCount);
 }
 
+// Where the stamp and the text of one parsed line lie in the LRC text.
+struct LrcPlace {
+    double seconds = 0;   // only to put the places in order
+    qsizetype stamp = 0;
+    qsizetype textBegin = 0;
+    qsizetype textSize = 0;
+};
+
+// The places of every line the parser gives for the text the benchmark
+// writes (stamps at the front of a line, no spaces around the texts), in the
+// order of the parser's output, found ahead, untimed.
+QList<LrcPlace> lrcPlaces(const QString& text)
+{
+    QList<LrcPlace> places;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(begin, end - begin);
+        const qsizetype firstPlace = places.size();
+        qsizetype at = 0;
+        while (const auto stamp = LrcParser::stampAt(line, at)) {
+            places.append(LrcPlace{stamp->seconds, begin + at, 0, 0});
+            at = stamp->end;
+        }
+        // Every stamp of the line carries the text after the last one.
+        for (qsizetype i = firstPlace; i < places.size(); ++i) {
+            places[i].textBegin = begin + at;
+            places[i].textSize = line.size() - at;
+        }
+        begin = end + 1;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LrcPlace& a, const LrcPlace& b) { return a.seconds < b.seconds; });
+    return places;
+}
+
+// The time of the stamp at `stamp`, read as "[mm:ss.ff]", the one form the
+// benchmark's text has.
+double stampSecondsAt(const QString& text, qsizetype stamp)
+{
+    const QChar* mark = text.constData() + stamp;
+    const auto twoDigits = [mark](int at) {
+        return (mark[at].unicode() - u'0') * 10 + (mark[at + 1].unicode() - u'0');
+    };
+    return twoDigits(1) * 60 + twoDigits(4) + twoDigits(7) / 100.0;
+}
+
+// The parser's output built from the places found ahead: every stamp read
+// once, every text copied into its own string, the list made at its final
+// size.
+QList<LyricLine> linesAt(const QString& text, const QList<LrcPlace>& places)
+{
+    QList<LyricLine> lines;
+    lines.reserve(places.size());
+    for (const LrcPlace& place : places) {
+        lines.append({int(lines.size()), stampSecondsAt(text, place.stamp),
+                      text.sliced(place.textBegin, place.textSize)});
+    }
+    return lines;
+}
+
+// Equal but for the last bits of the times, which depend on the order in
+// which minutes, seconds and fraction are added up.
+bool sameLines(const QList<LyricLine>& a, const QList<LyricLine>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const LyricLine& x, const LyricLine& y) {
+        return x.id == y.id && x.text == y.text && qAbs(x.time - y.time) < 1e-6;
+    });
+}
+
 void ParseLRC_200Lines(benchmark::State& state)
 {
     const QString text = lrcText(200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LrcParser::parse(text));
+    const QList<LrcPlace> places = lrcPlaces(text);
+    if (places.isEmpty() || !sameLines(linesAt(text, places), LrcParser::parse(text))) {
+        state.SkipWithError("the floor does not give the parser's lines");
+        return;
+    }
+    bench::timeAgainstFloor(state, [&] { benchmark::DoNotOptimize(linesAt(text, places)); },
+                            [&] { benchmark::DoNotOptimize(LrcParser::parse(text)); });
 }
 
 // Where a text or a number lies in the cache file.
@@ -392,24 +466,26 @@
     state.counters["resident_x_file"] = resident / iterations / fileBytes;
 }
 
-void SaveFloor_WriteBytes(benchmark::State& state)
+// The save against the plain write of the bytes it encodes. Each side has a
+// file of its own in the one folder, written once ahead, so that every timed
+// write replaces a file of the same size on the same disk.
+void Save_EncodeAndWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/lyrics_cache_v1.json");
+    const QString floorPath = dir.path() + QStringLiteral("/floor.json");
     const QByteArray& bytes = cacheBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtomicFile::write(path, bytes));
+    const LyricsDiskPayload& payload = cachePayload();
+    if (!AtomicFile::write(floorPath, bytes) || !LyricsCacheFile::write(path, payload)) {
+        state.SkipWithError("the cache file cannot be written");
+        return;
+    }
+    bool written = true;
+    bench::timeAgainstFloor(state, [&] { written = AtomicFile::write(floorPath, bytes) && written; },
+                            [&] { written = LyricsCacheFile::write(path, payload) && written; });
+    if (!written || QFileInfo(path).size() != bytes.size())
+        state.SkipWithError("a write failed or did not give the floor's bytes");
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void Save_EncodeAndWrite(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/lyrics_cache_v1.json");
-    const LyricsDiskPayload& payload = cachePayload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LyricsCacheFile::write(path, payload));
-    state.SetBytesProcessed(state.iterations() * cacheBytes().size());
 }
 
 LyricsDiskPayload firstKeys(int count)
@@ -479,14 +555,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(KeyFloor_ToLower)->Unit(benchmark::kMillisecond);
 BENCHMARK(Key_CacheKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLRC_200Lines)->Unit(benchmark::kMicrosecond);
 // The file is about 50 MB: one pass takes most of a second, so each of these
-// runs for a few seconds to average several passes (the load: pairs of passes).
+// runs for a few seconds to average several passes (the load and the save:
+// pairs of passes, of which only the subject's half counts as time).
 BENCHMARK(Load_Decode)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(Load_Memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(SaveFloor_WriteBytes)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(Save_EncodeAndWrite)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 int main(int argc, char** argv)
